When the codec's input still holds data from earlier frames that it could not use, a new frame can overflow it. The codec then empties its input and refuses the data, and DecodeH264Frame gives up with the overflow code. The frame is lost even though the emptied input now has room for it. In that case the same call should still get its parameter sets and frame into the codec and go on to decode. The diagnostics should say that earlier input was dropped. Data too large for even an empty input must fail with the overflow code as it does today.

DecodeH264Frame appends up to three pieces to the codec's input: lead when it is not empty, then frame, then FILLER_END_MARKER. Each append runs only if the one before it returned 0, and any other code is treated as the end of the call. That is right for most codes, but one of them describes a condition that the codec has already cleared by the time it reports it.

That code is kFennickInputOverflow, -24. The codec's interface says of it that the input buffer could not take the data and that the buffer was emptied. So the refusal leaves an empty input, and the frame that caused it would usually fit if it were offered again. The present code never offers it again, so the leftovers of earlier frames cost a frame that is probably sound itself.

The size chosen in CreateH264Decoder shows that a single call is not meant to overflow. It is kMaxFrameBytes plus the marker plus kMaxParameterSetBytes, which is 4,194,304 + 8 + 65,536 = 4,259,848 bytes. Data within those limits fits an empty input, so an overflow there means that something was left in it. Most likely those are bytes that the splitter could not make into a complete access unit, for example from a damaged stretch of a recording.

Take 100,000 such bytes in the input, an empty lead and a frame of 4,180,000 bytes. The frame would bring the total to 4,280,000, which is above 4,259,848, so the codec answers -24 and empties its input. Under the present lines the marker is skipped and the call ends with -24. Under the new lines the frame and the marker are appended again, 4,180,008 bytes into an empty input, the feeding step gives 0, and the call goes on to the splitter.

The second attempt has to start from the first piece, not from the one that was refused. If lead is accepted and frame then overflows, the emptied input has lost lead as well. Offering frame alone would give the decoder slices without the parameter sets they name. The same holds when only the eight marker bytes overflow, because the frame is gone by then. I therefore put the three appends into one helper, AppendInput, and run it again as a whole.

FeedInput makes exactly one further attempt. Once the input is empty, another overflow cannot come from old data, so a loop would gain nothing and could spin on a codec that keeps refusing. Whatever the second attempt returns is the result of the feeding step, and a second -24 reaches the existing error line just as a first one does today. Other codes, such as -20 for not ready, are passed on after the first attempt, because nothing about them says that the input was emptied.

There is no point in repeating data that can never fit. With an empty lead, a frame of 4,300,000 bytes is larger than the 4,259,840 bytes that remain beside the marker, so FitsEmptyInput is false and the first -24 is returned directly, as it is now. The test compares frame.size() with the room left after lead, and only once lead is known to fit. That way neither a sum nor a subtraction can wrap, even where size_t has 32 bits.

For that comparison the input size must be known outside CreateH264Decoder. I move kInputBytes to the constants at the top with its explanation, so that fInitialize and the new check read the same value. A second number beside the retry would sooner or later drift from the first. The value passed to fInitialize stays the same.

I considered two other ways. Asking fGetInputFreeBuffer for the free space before feeding would only foretell the overflow. It offers no way to discard the leftovers, so I would still depend on the overflow to clear them. Leaving recovery to the caller is also possible, since the playback hooks can release the decoder and make a new one, but that drops the reference pictures and needs the parameter sets again. Feeding once more inside the call keeps the decoder object and what it holds.

The leftovers are lost in either case, because the codec throws them away before it answers. The retry therefore discards nothing that survives today. A later frame may still depend on a picture whose data was in those leftovers, and it may then decode with faults, but that is equally true of the frames that follow a -24 now. Since the loss would otherwise leave no trace when the second attempt succeeds, FeedInput writes one diagnostic line before it feeds again.

The call to FeedInput stays inside the try block, so an exception from either attempt is handled where one from an append is handled now. The guard on kLargest also stays, but its comment speaks of casts below it, and those now sit in AppendInput, so the comment has to name that function. The descriptions of the decode step at the head of the file and above DecodeH264Frame should mention the second attempt too, because a reader would otherwise take an overflow to end the call at once.

A test can use a fake decoder that records its appends. If it answers -24 to the first frame append and 0 otherwise, the recorded order with a non-empty lead should be lead, frame, lead, frame, marker, and the call should reach fSplitter. A fake that always answers -24 should see two attempts for data that fits and one for data that does not, with -24 as the result both times. One that answers -20 should see a single attempt. A marker refused with -24 deserves its own case, since there the whole frame must be sent again.

@@ -2,7 +2,8 @@
  * Runs H.264 data through a codec object, one frame per call, and gives back the codec's own
  * picture buffer rather than a copy. A decoder comes from a factory looked up at run time and is
  * used for successive frames until it is released. Each decode appends data to the codec's input,
- * has it split into one header and decoded into a second, and takes the picture out of the latter.
+ * once more from the start if old data there made it overflow, has it split into one header and
+ * decoded into a second, and takes the picture out of the latter.
  * Both headers are handed back before the call ends, while the buffer stays with the H264Picture
  * until that is destroyed or filled again.
  */
@@ -25,6 +26,11 @@
 constexpr const char* kReturnSplitLine =
     "ERROR !!! uCpuTask.StreamDecoder:: 2 PIObjectH264Decoder.vtable.fReturnHeader = ";
 
+// The input buffer holds the largest frame the reader gives, with its end
+// marker, behind the parameter sets a new decoder is given first.
+constexpr int32_t kInputBytes =
+    kMaxFrameBytes + static_cast<int32_t>(sizeof FILLER_END_MARKER + kMaxParameterSetBytes);
+
 void LogCode(const char* text, int32_t code) { DiagOutputLine((std::string(text) + std::to_string(code)).c_str()); }
 
 // Hands a header back and drops the reference it held on its owner.
@@ -38,6 +44,38 @@
   }
   // Reached only when the codec took the header back; after a refusal the reference stays.
   decoder->fRelease();
+}
+
+// Appends lead (unless empty), frame and the end marker to the codec's input, in this order, up to
+// the first piece it refuses. Returns 0 or the code of that refusal.
+int32_t AppendInput(IObjectH264Decoder* decoder, std::span<const uint8_t> lead, std::span<const uint8_t> frame) {
+  int32_t result = 0;
+  if (!lead.empty()) result = decoder->fAddDataToInputFreeBuffer(lead.data(), static_cast<int32_t>(lead.size()));
+  if (result == 0) {
+    result = decoder->fAddDataToInputFreeBuffer(frame.data(), static_cast<int32_t>(frame.size()));
+  }
+  if (result == 0) {
+    result = decoder->fAddDataToInputFreeBuffer(FILLER_END_MARKER, sizeof FILLER_END_MARKER);
+  }
+  return result;
+}
+
+// Whether lead, frame and the end marker together fit an input of kInputBytes that holds nothing
+// else.
+bool FitsEmptyInput(std::span<const uint8_t> lead, std::span<const uint8_t> frame) {
+  constexpr size_t kRoom = static_cast<size_t>(kInputBytes) - sizeof FILLER_END_MARKER;
+  // Compared piece by piece, so that no sum can wrap.
+  return lead.size() <= kRoom && frame.size() <= kRoom - lead.size();
+}
+
+// As AppendInput, with one more attempt after an overflow that data of earlier frames caused.
+int32_t FeedInput(IObjectH264Decoder* decoder, std::span<const uint8_t> lead, std::span<const uint8_t> frame) {
+  const int32_t result = AppendInput(decoder, lead, frame);
+  if (result != kFennickInputOverflow || !FitsEmptyInput(lead, frame)) return result;
+  // The codec emptied its input when it refused. The pieces of this call that it had already taken
+  // went with the old data, so all of them are appended again.
+  DiagOutputLine("uCpuTask.StreamSplitter:: input overflow, earlier data dropped, frame fed again");
+  return AppendInput(decoder, lead, frame);
 }
 
 }  // namespace
@@ -63,10 +101,6 @@
   // The pointer decides, not the code: a factory error is logged above and ends the call only when
   // no object came.
   if (decoder == nullptr) return nullptr;
-  // The input buffer holds the largest frame the reader gives, with its end
-  // marker, behind the parameter sets a new decoder is given first.
-  constexpr int32_t kInputBytes =
-      kMaxFrameBytes + static_cast<int32_t>(sizeof FILLER_END_MARKER + kMaxParameterSetBytes);
   if (const int32_t result = decoder->fInitialize(2, kInputBytes, 0); result != 0) {
     LogCode("ERROR !!!: uCPUTask:: ObjectH264Decoder.fInitialize = ", result);
     decoder->fRelease();
@@ -82,11 +116,12 @@
 }
 
 // Returns 0 only when picture got a new buffer; otherwise a codec code, -23 for an exception or
-// -1, and picture keeps what it held.
+// -1, and picture keeps what it held. An overflow of the codec's input is such a failure only when
+// lead and frame do not get into the emptied input either.
 int32_t DecodeH264Frame(IObjectH264Decoder* decoder, std::span<const uint8_t> frame, uint32_t frameIndex,
                         H264Picture* picture, std::span<const uint8_t> lead) {
   // The codec takes lengths as int32_t, so a longer span would change its value in the casts
-  // below.
+  // of AppendInput.
   constexpr size_t kLargest = std::numeric_limits<int32_t>::max();
   if (decoder == nullptr || frame.empty() || picture == nullptr || frame.size() > kLargest || lead.size() > kLargest) {
     return -1;
@@ -94,13 +129,7 @@
   CODEC_HEADER* split = nullptr;
   int32_t splitResult = 0;
   try {
-    if (!lead.empty()) splitResult = decoder->fAddDataToInputFreeBuffer(lead.data(), static_cast<int32_t>(lead.size()));
-    if (splitResult == 0) {
-      splitResult = decoder->fAddDataToInputFreeBuffer(frame.data(), static_cast<int32_t>(frame.size()));
-    }
-    if (splitResult == 0) {
-      splitResult = decoder->fAddDataToInputFreeBuffer(FILLER_END_MARKER, sizeof FILLER_END_MARKER);
-    }
+    splitResult = FeedInput(decoder, lead, frame);
     if (splitResult != 0) {
       LogCode("ERROR !!!: uCpuTask.StreamSplitter:: PIObjectH264Decoder.vtable.fAddDataToInputFreeBuffer = ",
               splitResult);
